The device tests read a PDF file back as one text, so they cannot tell which page a text landed on. A file with its two pages swapped would pass. Please have the tests check the pages one at a time, both for the PDF device and for a document that is generated first and written afterwards. The printer tests should also cover choosing the first page, leaving the page range alone and printing with no dialog. A cancelled print dialog should be shown to leave no file behind. Existing checks must stay as strict as they are.

The helper pdfText runs pdftotext with -layout on a file and returns the whole output as one string. A test can therefore ask whether a text occurs somewhere in the file and how many form feeds there are, but it cannot ask which page holds the text. For a report engine, the page a text lands on is a large part of what needs checking.

The consequence shows in the checks on the PDF device. They look for "1.234,500", "74.070,000" and "Página 2" in the whole text, and they count two form feeds. Suppose the writer put page 2 before page 1. The whole text would still contain "Página 2" and still have two form feeds, so each of those checks would pass. If page 2 were written twice and page 1 left out, the count would also be two, and nothing in those checks asks for "Página 1".

I give pdfText a second argument, a 1-based page number that defaults to 0 for every page. With 0 the argument list is -layout, the file and "-", which is what pdftotext gets today, so the existing calls read the same text as before. With 2 it becomes -layout -f 2 -l 2, the file and "-", and the result is the text of page 2 alone.

The alternative is to split the whole text at the form feeds and index the pieces. That saves a process per page, but when pdftotext fails, its message would become a single odd piece, and an index for the second page would run off the end. With the page argument, a failure goes through the same error return, so the message probably comes back as the text and the checks for a page's own number fail cleanly. With two-page files, the extra runs are a price I accept.

In the PDF device test I read page 1 and page 2 separately. Each must have one form feed, contain its own "Página" text and lack the other page's. In the loop, the other number is 3 - page, which is 2 for page 1 and 1 for page 2. For the swapped file, reading page 1 now gives a text with "Página 2" and without "Página 1", so two checks fail where none fails today.

The PDF device writes pages as they are generated and keeps none of them, so after such a run there is no full document to compare with. The free function writePdf takes a finished Document instead, and that is the case where the display list and the file can be held side by side. I add a test that generates first, writes the document, and then compares page by page.

For each page, that test checks four texts: the two page numbers, the row value and the group's total. Each must be in the PDF page exactly when it is in that page's texts(). I do not hard-code which page carries the total, because that depends on how the bands fall, and the display list already knows it. To keep the comparison from passing with both sides empty, the test first requires every one of the four texts somewhere in the whole file.

I compare presence and not the number of occurrences. pdftotext rebuilds words from glyph positions, and twelve narrow columns side by side give it some room to join or separate runs in its own way. An exact count would tie the test to those heuristics. A page in the wrong place still shows up, because the page numbers differ between the two pages.

On the printer side, the existing dialog chooses {2, 2}. This leaves out the opposite end: an implementation that always printed the last page would satisfy it. The new case with {1, 1} expects one form feed, "Página 1" and no "Página 2". Together, the two ranges show that the choice is actually followed.

PageRange documents 0 as meaning every page, and PrintDialogFn may be absent, in which case every page prints without asking. I cover both in one test that goes through printToPrinter with a printer supplied by the test. Report::print does not take a printer, and without a dialog the test would have no point at which to redirect the output to a file, so calling the device function directly is the practical route. Both variants must give two form feeds and both page numbers. They write to different files, so the second one cannot pass by reading what the first left behind.

Redirecting a printer takes two calls, setOutputFormat and setOutputFileName. More tests now need them, so they move into a small helper, and the existing dialog uses it too. It makes the same two calls in the same order. That dialog's own checks of docName and toPage stay where they are, ahead of the redirection.

The cancelled-dialog test is named for printing nothing, but today it only checks that print() returns false. Its dialog never directs the printer anywhere, so stray output would go unnoticed. Now the dialog first points the printer at a file in a temporary directory and then returns false, and afterwards the directory must contain no files. An engine that printed and then reported false passes the present check, but would leave printed.pdf behind and fail the new one.

I leave ranges past the last page alone, as well as ranges with just one end set. The comment on PageRange does not say what they should do, and a test would be settling that question by accident. None of this touches the engine, so the new checks only state what its interface already promises. They need pdftotext, which the existing tests already depend on.

@@ -15,10 +15,15 @@
 
 namespace {
 
-QString pdfText(const QString& file)
-{
+// The text of a PDF file: of one page (1-based), or of every page when page is 0.
+QString pdfText(const QString& file, int page = 0)
+{
+    QStringList args{"-layout"};
+    if (page > 0)
+        args << "-f" << QString::number(page) << "-l" << QString::number(page);
+    args << file << "-";
     QProcess p;
-    p.start("pdftotext", {"-layout", file, "-"});
+    p.start("pdftotext", args);
     if (!p.waitForFinished(30000) || p.exitCode() != 0)
         return "<pdftotext failed: " + QString::fromUtf8(p.readAllStandardError()) + ">";
     return QString::fromUtf8(p.readAllStandardOutput());
@@ -28,6 +33,13 @@
 {
     for (int i = 0; i < 60; ++i)
         s.addRow({1, QStringLiteral("P%1").arg(i), {1, 2, 1234.5, 0, 0, 0, 1, 2, 1234.5, 123.45}});
+}
+
+// Sends what a printer prints into a PDF file, so that its pages can be read back.
+void printIntoFile(QPrinter& printer, const QString& file)
+{
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(file);
 }
 
 } // namespace
@@ -48,6 +60,13 @@
     EXPECT_TRUE(text.contains("74.070,000")); // the group's total
     EXPECT_TRUE(text.contains("Página 2"));
     EXPECT_EQ(text.count(QChar('\f')), 2); // one form feed per page
+    // Each page carries its own number and not the other's.
+    for (int page = 1; page <= 2; ++page) {
+        const QString single = pdfText(s.report.settings.outputFileName, page);
+        EXPECT_EQ(single.count(QChar('\f')), 1) << "page " << page;
+        EXPECT_TRUE(single.contains(QStringLiteral("Página %1").arg(page))) << single.left(400).toStdString();
+        EXPECT_FALSE(single.contains(QStringLiteral("Página %1").arg(3 - page))) << "page " << page;
+    }
     // The fonts are embedded, not referenced.
     QProcess fonts;
     fonts.start("pdffonts", {s.report.settings.outputFileName});
@@ -68,6 +87,31 @@
     EXPECT_THROW(writePdf(s.report.document(), s.layout().page, s.report.settings, target), std::runtime_error);
     EXPECT_FALSE(QFile::exists(target));
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty()); // no stray temporary file
+}
+
+TEST(PdfDevice, WritesAGeneratedDocumentPageByPage)
+{
+    QTemporaryDir dir;
+    SampleReport s;
+    fillTwoPages(s);
+    s.main.open();
+    s.report.generate();
+    const Document& doc = s.report.document();
+    ASSERT_EQ(doc.pageCount(), 2);
+    const QString file = dir.filePath("generated.pdf");
+    writePdf(doc, s.layout().page, s.report.settings, file);
+    const QString whole = pdfText(file);
+    EXPECT_EQ(whole.count(QChar('\f')), 2);
+    const QStringList values{"Página 1", "Página 2", "1.234,500", "74.070,000"};
+    for (const QString& value : values)
+        EXPECT_TRUE(whole.contains(value)) << value.toStdString();
+    // A text is on a page of the file exactly when the display list has it there.
+    for (int i = 0; i < doc.pageCount(); ++i) {
+        const QString written = pdfText(file, i + 1);
+        const QString listed = doc.pages[std::size_t(i)].texts().join('\n');
+        for (const QString& value : values)
+            EXPECT_EQ(written.contains(value), listed.contains(value)) << "page " << i + 1 << ": " << value.toStdString();
+    }
 }
 
 TEST(PdfDevice, ACancelledRunLeavesTheOldFileAlone)
@@ -104,8 +148,7 @@
         ++asked;
         EXPECT_EQ(printer.docName(), "Report");
         EXPECT_EQ(printer.toPage(), 2);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(file);
+        printIntoFile(printer, file);
         range = {2, 2};
         return true;
     };
@@ -117,14 +160,59 @@
     EXPECT_FALSE(text.contains("Página 1"));
 }
 
+TEST(PrinterDevice, PrintsTheFirstPageAlone)
+{
+    QTemporaryDir dir;
+    SampleReport s;
+    fillTwoPages(s);
+    s.main.open();
+    const QString file = dir.filePath("printed.pdf");
+    s.report.settings.deviceType = DeviceType::Printer;
+    s.report.printDialog = [&](QPrinter& printer, PageRange& range) {
+        printIntoFile(printer, file);
+        range = {1, 1};
+        return true;
+    };
+    ASSERT_TRUE(s.report.print());
+    const QString text = pdfText(file);
+    EXPECT_EQ(text.count(QChar('\f')), 1);
+    EXPECT_TRUE(text.contains("Página 1"));
+    EXPECT_FALSE(text.contains("Página 2"));
+}
+
+TEST(PrinterDevice, PrintsEveryPageUnlessARangeIsChosen)
+{
+    QTemporaryDir dir;
+    SampleReport s;
+    fillTwoPages(s);
+    s.main.open();
+    s.report.generate();
+    // Without a dialog, and with one that leaves the range as it is.
+    const PrintDialogFn untouched = [](QPrinter&, PageRange&) { return true; };
+    for (const PrintDialogFn& dialog : {PrintDialogFn(), untouched}) {
+        const QString file = dir.filePath(dialog ? "asked.pdf" : "unasked.pdf");
+        QPrinter printer;
+        printIntoFile(printer, file);
+        ASSERT_TRUE(printToPrinter(s.report.document(), s.layout().page, s.report.settings, dialog, &printer));
+        EXPECT_EQ(pdfText(file).count(QChar('\f')), 2) << file.toStdString();
+        EXPECT_TRUE(pdfText(file, 1).contains("Página 1")) << file.toStdString();
+        EXPECT_TRUE(pdfText(file, 2).contains("Página 2")) << file.toStdString();
+    }
+}
+
 TEST(PrinterDevice, ACancelledDialogPrintsNothing)
 {
+    QTemporaryDir dir;
     SampleReport s;
     fillTwoPages(s);
     s.main.open();
     s.report.settings.deviceType = DeviceType::Printer;
-    s.report.printDialog = [](QPrinter&, PageRange&) { return false; };
+    s.report.printDialog = [&](QPrinter& printer, PageRange&) {
+        printIntoFile(printer, dir.filePath("printed.pdf"));
+        return false;
+    };
     EXPECT_FALSE(s.report.print());
+    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
 }
 
 TEST(PrintSettings, KeepTheDesignedFileSettings)
